The uninstall helper tests say that planted links are removed and their targets stay untouched, and that another product's files stay. Yet they only check that such a file still exists. A helper that empties it, changes its mode or removes an empty folder beside it would pass, and one test with deep links does not look at the link target at all. Please make these tests prove that the link targets and the other product's files are exactly as they were, and name what differs on failure. Also cover foreign files lying next to the driver's own in shared system folders.

The tests for planted links carry a strong promise, that the links go and their targets are untouched, but the code checks much less. PlantedLinksAreRemovedNotFollowed writes the text "keep" into precious and sub/precious below outside, runs the helper, and then asks only Exists for the two paths. The text is never read back. Exists returns true when anything at all stands at the path, even a dangling link, so it says nothing about content, mode or type.

The same weakness is in DeepTreesInTheCacheFolderAreRemoved, where precious holds "keep" and the only question after the run is whether the path exists. AnotherProductsFilesAndFoldersStay has it too: it writes a profile and a log with the text "x" and checks both with Exists.

UnremovableCacheContentStopsNothing is weaker still. It passes tools as the third argument of MakeDeepTree, which is the folder that the planted links point to. After the run, the test looks at the stuck file and at the cache folder, but at nothing in tools except the record of the stand-in systemctl. A walk that followed a link there would probably show up only if it broke the stand-in systemctl that lives in the same folder.

This matters because the helper presumably runs with more rights than the user who can write into the cache folder. The likely faults are not limited to a missing file. A recursive removal that follows a link could take an empty folder along, and a cleanup that opens files or changes modes before unlinking could damage the target while leaving its name in place. The tests should fail in those cases and say which path was hit.

I want one way to state that something is as it was. A small TreeSnapshot class takes a list of paths when it is constructed and reads their state, and GetChanges reads the state again and returns one line per difference. The state is a map from full path to a short description: "link to" with the target for a link, "folder" with its octal mode for a folder, and "file" with its mode and text for anything else that is a regular file. Comparing against an empty vector with EXPECT_EQ then prints the differing paths when the check fails.

The nearest alternative is to add a content comparison beside each Exists call. That would cover the text of files the test names, but not modes, and it could not notice an entry that newly appears or a folder that goes. GetDriverLeftovers is no substitute either, because it works below the temporary root and returns paths only, whereas the link targets lie outside that root.

Links need care in the snapshot itself. Describe uses symlink_status, so a link is described by its target string and is never opened. The walk uses recursive_directory_iterator with its default options, which do not descend into linked folders, and Read checks the type of each given path in the same way before walking it. A given path that is a link is therefore one entry, and whatever happens behind it is not attributed to it.

The target folder should also contain things that are easy to damage. MakeOutsideTree creates precious with mode 0640, sub/precious with mode 0600, a relative link in sub, and an empty folder. The empty folder is the most sensitive part, since a careless rmdir succeeds on it immediately. The explicit modes keep the two files independent of the umask, and the chmod in WriteWithMode is asserted, so a file that was never created cannot slip into a snapshot unnoticed.

Take a helper that truncates precious through a planted link. Under the present lines Exists(outside + "/precious") is still true, so the test passes. Under the new lines GetChanges returns one entry, the full path of precious followed by ": file 640 'keep' -> file 640 ''", and the comparison with an empty vector fails. If the helper instead removes the folder empty, and the umask is 022, the entry reads ": folder 755 -> nothing" after that folder's path. Nothing in the present tests creates such a folder, so today that fault has nothing to show on.

The Exists checks on these targets can then give way to the snapshot without losing anything, because a path that has gone is reported as a change to "nothing". In the planted links test I take the snapshot once, before the first run, and compare it after both runs. The second run, where the whole cache folder is a link, is then measured against the original state too. In the deep tree test one snapshot before the loop serves both depths in the same way.

In UnremovableCacheContentStopsNothing I give the links a folder of their own instead of tools. The tools folder is a poor thing to compare, because the stand-in systemctl appends its record there during the run. With tools as the target, a link to precious probably dangled, since the test creates no such file. I do not want to lose that case by accident, so I plant an explicit dangling link in the cache folder and expect it to be gone.

There is one more gap in what must stay. The test for another product covers folders below the maker's name, but not the folders that belong to the system and are shared by many packages. I add a test that puts a foreign file beside the backend, the systemd unit, the polkit action and the desktop entry. It expects a true reply, the driver's four files gone and the foreign ones unchanged. I limit it to these four because their folders are fixed by the services that read them, whereas a foreign file in the helper's own folder would raise a different question.

A checking tool that never reports anything would make all of this worthless, so it gets two tests of its own. The first changes a tree in each way that matters: a file removed, a link pointed elsewhere, a mode changed, a text replaced by one of the same length, and a file created. It expects the exact five lines, with the new path last because GetChanges lists new entries after the recorded ones. The second passes a link and a single file, shows that a new file behind the link is not reported, and shows that the loss of the single file is.

Nothing here asks new behaviour of the helper. The expectations are what the test names and comments already claim, stated precisely. The snapshot ignores timestamps and owners on purpose: reading a file may alter its access time, and the folders here are made by the test's own user. The only new headers are iterator and map from the standard library, and everything stays inside this test program, so no shared fixture has to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,124 @@
   }
   ASSERT_GE(fd, 0);
   close(fd);
+}
+
+// Writes text to a file at path and gives it exactly this mode.
+void WriteWithMode(const std::string& path, const std::string& text, mode_t mode)
+{
+  std::ofstream(path) << text;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder for planted links to point to, with what a walk that follows them
+// would damage: files at two depths, a link and an empty folder.
+void MakeOutsideTree(const std::string& folder)
+{
+  fs::create_directories(folder + "/sub");
+  fs::create_directory(folder + "/empty");
+  WriteWithMode(folder + "/precious", "keep", 0640);
+  WriteWithMode(folder + "/sub/precious", "keep", 0600);
+  fs::create_symlink("../precious", folder + "/sub/link");
+}
+
+// What stands at path, in words: a link with its target, a folder with its
+// mode, a file with its mode and text. A link is not followed.
+std::string Describe(const std::string& path)
+{
+  const fs::file_status status = fs::symlink_status(path);
+  if (status.type() == fs::file_type::not_found) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) {
+    std::ifstream in(path);
+    text << " '" << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) << "'";
+  }
+  return text.str();
+}
+
+// The state of some files and folders (with everything below them) when it was
+// made, to prove later that they are untouched.
+class TreeSnapshot {
+public:
+  explicit TreeSnapshot(const std::vector<std::string>& tops) : tops_(tops), before_(Read()) {}
+
+  // One line for each path that is not as it was, new paths last; empty when
+  // nothing changed.
+  std::vector<std::string> GetChanges() const
+  {
+    const std::map<std::string, std::string> now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      const std::string is = found == now.end() ? "nothing" : found->second;
+      if (is != was) changes.push_back(path + ": " + was + " -> " + is);
+    }
+    for (const auto& [path, is] : now) {
+      if (before_.count(path) == 0) changes.push_back(path + ": nothing -> " + is);
+    }
+    return changes;
+  }
+
+private:
+  // The description of every entry by its full path.
+  std::map<std::string, std::string> Read() const
+  {
+    std::map<std::string, std::string> state;
+    for (const std::string& top : tops_) {
+      state[top] = Describe(top);
+      if (!fs::is_directory(fs::symlink_status(top))) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        state[path] = Describe(path);
+      }
+    }
+    return state;
+  }
+
+  const std::vector<std::string> tops_;  // stands before before_, which is read from it
+  const std::map<std::string, std::string> before_;
+};
+
+TEST(TreeSnapshotTest, NamesWhatChanged)
+{
+  const TempDir folder;
+  const std::string top = folder.GetPath();
+  for (const char* name : {"/gone", "/mode", "/same", "/text"}) WriteWithMode(top + name, "keep", 0640);
+  fs::create_symlink("same", top + "/link");
+  const TreeSnapshot snapshot({top});
+  EXPECT_EQ(snapshot.GetChanges(), std::vector<std::string>{});
+
+  fs::remove(top + "/gone");
+  fs::remove(top + "/link");
+  fs::create_symlink("text", top + "/link");
+  WriteWithMode(top + "/mode", "keep", 0600);
+  WriteWithMode(top + "/text", "lost", 0640);
+  WriteWithMode(top + "/added", "", 0640);
+  EXPECT_EQ(snapshot.GetChanges(), (std::vector<std::string>{
+                                       top + "/gone: file 640 'keep' -> nothing",
+                                       top + "/link: link to same -> link to text",
+                                       top + "/mode: file 640 'keep' -> file 600 'keep'",
+                                       top + "/text: file 640 'keep' -> file 640 'lost'",
+                                       top + "/added: nothing -> file 640 ''",
+                                   }));
+}
+
+TEST(TreeSnapshotTest, TakesSingleFilesAndDoesNotFollowLinks)
+{
+  const TempDir folder;
+  const std::string target = folder.GetPath() + "/target";
+  const std::string link = folder.GetPath() + "/link";
+  const std::string file = folder.GetPath() + "/file";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  WriteWithMode(file, "keep", 0640);
+  const TreeSnapshot snapshot({link, file});
+
+  WriteWithMode(target + "/added", "x", 0640);
+  EXPECT_EQ(snapshot.GetChanges(), std::vector<std::string>{}) << "what is behind the link is not part of it";
+  fs::remove(file);
+  EXPECT_EQ(snapshot.GetChanges(), std::vector<std::string>{file + ": file 640 'keep' -> nothing"});
 }
 
 // The backend, the service files and what the Linux installation adds: what
@@ -137,13 +257,30 @@
   PopulateInstalledSystem(root);
   const std::string profile = root.WriteFile("usr/share/color/icc/pellori/PD_HB23_0100.icc", "x");
   const std::string cache = root.WriteFile("var/cache/pellori/HB-23/HB-23_X.log", "x");
-  EXPECT_EQ(RunHelper().out, kTrue);
-  EXPECT_TRUE(Exists(profile));
-  EXPECT_TRUE(Exists(cache));
+  const TreeSnapshot untouched({profile, cache});
+  EXPECT_EQ(RunHelper().out, kTrue);
+  EXPECT_EQ(untouched.GetChanges(), std::vector<std::string>{});
   EXPECT_FALSE(Exists(Installed(tl::kFilter)));
   EXPECT_FALSE(Exists(Installed(tl::kCacheFolder)));
   EXPECT_FALSE(Exists(Installed(tl::kHelperFolder))) << "the empty folders still go";
   EXPECT_FALSE(Exists(Installed(tl::kPpdFolder)));
+}
+
+// System folders that other packages install into as well: what lies next to the
+// driver's files there stays as it is.
+TEST_F(UninstallHelperTest, NeighboursInSharedFoldersAreUntouched)
+{
+  PopulateInstalledSystem(root);
+  const std::vector<std::string> own = {tl::kBackend, tl::kSystemdUnit, tl::kPolkitAction, tl::kDesktopEntry};
+  std::vector<std::string> neighbours;
+  for (const std::string& p : own) {
+    neighbours.push_back((fs::path(Installed(p)).parent_path() / "neighbour").string());
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(neighbours.back(), "keep", 0640));
+  }
+  const TreeSnapshot untouched(neighbours);
+  EXPECT_EQ(RunHelper().out, kTrue);
+  EXPECT_EQ(untouched.GetChanges(), std::vector<std::string>{});
+  for (const std::string& p : own) EXPECT_FALSE(Exists(Installed(p))) << p;
 }
 
 // A path that cannot be removed: the reply is false and what comes after it stays.
@@ -205,9 +342,8 @@
 {
   PopulateInstalledSystem(root);
   const std::string outside = tools + "/outside";
-  fs::create_directories(outside + "/sub");
-  std::ofstream(outside + "/precious") << "keep";
-  std::ofstream(outside + "/sub/precious") << "keep";
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideTree(outside));
+  const TreeSnapshot untouched({outside});
   const std::string cache = Installed(tl::kCacheFolder);
   fs::create_directory_symlink(outside, cache + "/link-to-outside");
   fs::create_symlink(outside + "/precious", cache + "/file-link");
@@ -216,8 +352,7 @@
 
   EXPECT_EQ(RunHelper().out, kTrue);
   EXPECT_EQ(GetDriverLeftovers(root), std::vector<std::string>{});
-  EXPECT_TRUE(Exists(outside + "/precious"));
-  EXPECT_TRUE(Exists(outside + "/sub/precious"));
+  EXPECT_EQ(untouched.GetChanges(), std::vector<std::string>{});
 
   // Anyone may write the maker's cache folder: a link there in place of the
   // cache folder goes itself.
@@ -226,8 +361,7 @@
   fs::create_directory_symlink(outside, cache);
   EXPECT_EQ(RunHelper().out, kTrue);
   EXPECT_EQ(GetDriverLeftovers(root), std::vector<std::string>{});
-  EXPECT_TRUE(Exists(outside + "/precious"));
-  EXPECT_TRUE(Exists(outside + "/sub/precious"));
+  EXPECT_EQ(untouched.GetChanges(), std::vector<std::string>{});
 }
 
 // A user's deep tree in the cache folder blocks nothing. The helper runs with
@@ -235,8 +369,8 @@
 TEST_F(UninstallHelperTest, DeepTreesInTheCacheFolderAreRemoved)
 {
   const std::string outside = tools + "/outside";
-  fs::create_directories(outside);
-  std::ofstream(outside + "/precious") << "keep";
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideTree(outside));
+  const TreeSnapshot untouched({outside});
   // Some disk file systems take milliseconds per removed folder: the deep
   // trees are made in memory when the machine offers a place there.
   TempRoot deepRoot(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
@@ -253,7 +387,7 @@
     const ProcessResult r = RunHelper();
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(r.out, kTrue);
-    EXPECT_TRUE(Exists(outside + "/precious"));
+    EXPECT_EQ(untouched.GetChanges(), std::vector<std::string>{});
     for (const std::string& p : kProgramFiles) EXPECT_FALSE(Exists(Installed(p))) << p;
     if (Exists(cache)) {
       ADD_FAILURE() << "the cache folder stays";
@@ -270,11 +404,17 @@
   PopulateInstalledSystem(root);
   const std::string cache = Installed(tl::kCacheFolder);
   const std::string stuck = root.WriteFile(cache.substr(root.Path().size() + 1) + "/user/stuck", "x");
-  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(cache, 300, tools));
+  const std::string outside = tools + "/outside";
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideTree(outside));
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(cache, 300, outside));
+  fs::create_symlink(outside + "/missing", cache + "/dangling-link");
+  const TreeSnapshot untouched({outside});
   Unremovable blocked(stuck);
   if (!blocked.IsActive()) GTEST_SKIP() << "no way to make a path unremovable here";
   EXPECT_EQ(RunHelper().out, kTrue);
   EXPECT_TRUE(Exists(stuck));
+  EXPECT_EQ(untouched.GetChanges(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(cache + "/dangling-link"));
   EXPECT_FALSE(Exists(cache + "/d"));
   EXPECT_FALSE(Exists(cache + "/TQ-58_AB%2012.log"));
   for (const std::string& p : kProgramFiles) EXPECT_FALSE(Exists(Installed(p))) << p;
